The shuffle loop in composition_null counts the same shuffles twice, once in an integer and once in a double, and spells out the letter permutation inline. Simplify it so that the sampling logic reads plainly, with the same random draws, cell counts and results as today.

composition_null shuffles the stretch, aligns each shuffle and accumulates the scores into a mean and a spread. Two counters follow that loop: the integer k, which starts at 0, and the double n, which grows by one per scored shuffle. Every early exit leaves the function, so at the check against kCompositionFirstShuffles n always equals k + 1, and after the loop it always equals kCompositionShuffles. A reader has to work that out, because a separate n suggests that some shuffles might be skipped. The permutation, written as a nested loop on one line, further hides the steps of the sampling.

I will keep one counter, drawn, which runs from 1 to kCompositionShuffles, so the early check compares it directly with kCompositionFirstShuffles. After the loop, n becomes a constant equal to kCompositionShuffles, which leaves the mean and deviation formulas as they are. The permutation moves into a small helper beside below. I do not use std::shuffle for it, because the standard does not fix how it turns generator output into positions, so its order could differ between library implementations. The existing loop gives the same permutation wherever it runs.

The order of the draws matters most. The helper still walks from the last letter down to the second and takes one draw per step from the same state, and each shuffle still starts from the previous one. Dividing sum by an int converts it to double exactly, so the early check compares the same values.

Take a random mean of 5 and a standard deviation of 2, which put the threshold at 7.4. Scores of 6, 7 and 8 average 7, so both forms return the empty result on the third shuffle: at k = 2 today, at drawn = 3 afterwards. If all 14 scores are 10, both reach a mean of 10, a deviation of 0 and a scale of 1.0. A test should pin the mean, scale and cells for a fixed seed and stretch, once for each of these two outcomes.

@@ -30,6 +30,12 @@
   return static_cast<std::size_t>(static_cast<double>(next(state) >> 11) * 0x1.0p-53 * static_cast<double>(n));
 }
 
+// Permutes the residues in place, one draw per residue but the first: the
+// order of the draws is part of the result.
+void shuffle_residues(std::string& residues, std::uint64_t& state) {
+  for (std::size_t i = residues.size(); i > 1; --i) std::swap(residues[i - 1], residues[below(state, i)]);
+}
+
 }  // namespace
 
 double composition_entropy(std::string_view stretch) {
@@ -49,18 +55,18 @@
   if (!law.defined() || stretch.empty() || std::isnan(random_mean)) return {};
   std::uint64_t state = content_hash(stretch, seed);
   std::string shuffled(stretch);
-  double n = 0, sum = 0, squares = 0;
-  for (int k = 0; k < kCompositionShuffles; ++k) {
-    for (std::size_t i = shuffled.size(); i > 1; --i) std::swap(shuffled[i - 1], shuffled[below(state, i)]);
+  double sum = 0, squares = 0;
+  for (int drawn = 1; drawn <= kCompositionShuffles; ++drawn) {
+    shuffle_residues(shuffled, state);
     const double score = align(profile, settings, shuffled, workspace, Detail::score).score;
     cells += stretch.size() * static_cast<std::size_t>(profile.length());
     // A shuffle without any alignment: this composition scores low.
     if (score <= kNoAlignment) return {};
-    n += 1;
     sum += score;
     squares += score * score;
-    if (k + 1 == kCompositionFirstShuffles && sum / n < random_mean + kCompositionMaterial * random_sd) return {};
+    if (drawn == kCompositionFirstShuffles && sum / drawn < random_mean + kCompositionMaterial * random_sd) return {};
   }
+  constexpr double n = kCompositionShuffles;
   const double mean = sum / n;
   const double sd = std::sqrt(std::max(0.0, (squares - n * mean * mean) / (n - 1)));
   return {mean, sd > 0 ? sd / random_sd : 1.0, length};
